The text the kit shows for a value is sometimes not that value. A text such as "15/03/2024" under a date format picture like "dd/mm/yyyy" comes out with the picture's own letters in it, and a number under a picture with no digit positions cannot show its digits. Rounding a number to such a picture can also drop its fraction. Without a picture, a negative zero shows as "-0".

Show the plain value when the picture cannot hold it, leave such a number unrounded, and give zero no sign, both in plain text and after rounding. Users take what they read as the data.

I start with how `displayText` decides to use a picture. A date or date-time under a date format goes to `DtoC` first. After that, any number, text, date or date-time with a non-empty picture goes to `hr::Transform`. That second condition looks at the type of the value and at whether a picture is present, but never at whether the picture has room for that kind of value. The only way back to the plain text is a `std::invalid_argument`, and that covers pictures the formatter does not know, not pictures it knows but which do not suit the value.

A text value under a date format shows the effect. `Transform` documents that A, N, X, 9, #, L and Y pass the text's character in either case and '!' upper-cases it, while other template characters replace it. So "15/03/2024" under "dd/mm/yyyy" gives "dd/mm/2024": the two d's and two m's stand as literals, and the y's let the year through. No exception is raised, so the fallback does not help. With the new condition a text is not sent to `Transform` when `IsDateFormat` accepts the picture, and the result is "15/03/2024".

Numbers have the same problem with a wider set of pictures. The formatter places digits at '9', '#', '0', '$' and '*', and other characters stand as they are. Under "XXXX" or "dd/mm/yyyy" there is no such position, so the digits have nowhere to go, and the user probably sees asterisks. The plain number is more useful there, and it is already what the function falls back to for an unknown picture.

The obvious test for numbers would be `Picture::numeric()`, which `isNumericPicture` already uses. I decide against it because it is too strict for display: it also requires that the template hold nothing that only text takes. A template such as "999 MXN" has three digit positions followed by letters that stand as they are, and it shows a number well, yet `numeric()` probably rejects it because of the X and the N. So `takesNumber` asks only for one digit position. It also accepts an empty template, because a picture made of functions alone, such as "@Z", is documented to read a number as `Str(n)` and must keep doing so.

I put the decision in a helper, `pictureSuits`, with one branch per type. Dates and date-times still suit any non-empty picture, texts suit anything but a date format, numbers need `takesNumber`, and every other type goes straight to the plain text, as it does now. The helper parses the picture, so I call it inside the `try`. If parsing ever throws `std::invalid_argument`, the value then still appears plain, just as when `Transform` throws.

Another option is to read the text as a date and show it in the requested format. I leave that out. The text may be in the program's current date format, in "yyyymmdd" or in no date form at all, and a wrong guess would swap day and month without any warning. Showing the text as it is cannot mislead anyone.

`roundToPicture` needs the same rule, because the edit control rounds a number with it and then passes the result to `displayText` under the same picture. Today it rounds to `decimals()`, which is only described for a numeric template and is probably 0 for "XXXX". The number 12.5 would then become 13, and the now plain display would show "13" where the value was 12.5. With the new check 12.5 comes back unchanged and shows as "12.50". Function-only pictures pass `takesNumber`, so they are still rounded to whatever `decimals()` gives them.

The negative zero is a separate cause with the same symptom. In the Number case, -0.0 equals its own floor and is small, so it goes to `fixed(n, 0)`, and `std::to_chars` writes the sign bit: the result is "-0". A small negative such as -0.001 takes the other return; `hr::Round` at two decimals probably gives a negative zero, which prints as "-0.00". With `withoutZeroSign` applied after the rounding, these become "0" and "0.00". A value such as -0.4 does not round to zero at two decimals, so it still shows "-0.40".

The order matters here. Dropping the sign before rounding would miss -0.001, and dropping it from anything below one half would corrupt -0.4. Comparing the rounded result with 0 is exact, and a NaN fails that comparison and passes through. `roundToPicture` uses the same helper on its result, so an edit that rounds -0.004 to two decimals holds an ordinary zero before it is formatted.

I do not touch the sign of a small negative number that goes to `Transform` directly under a picture. That rounding and sign placement happen inside the formatter, so whether it writes a sign before a zero still has to be checked there. In this file I can vouch only for the plain text and for the value `roundToPicture` returns. The array browse also compares cells by their plain display text, so -0.0 and 0.0 now compare as the same text, which is a small gain.

Tests should pin `displayText` for the text "15/03/2024" under "dd/mm/yyyy", for 12.5 under "XXXX" giving "12.50", and for -0.0 and -0.001 without a picture giving "0" and "0.00". They should also check that a real date under "mm-dd-yyyy" is still formatted that way, that "@Z" and "999 MXN" still reach the formatter for numbers, and that -0.4 keeps its sign. For `roundToPicture`, 12.5 under "XXXX" should stay 12.5, and -0.004 under "999.99" should give a zero whose `std::signbit` is false.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// A small negative number rounds to a negative zero, which would print as
+// "-0.00"; the user is shown, and edits, a plain zero.
+double withoutZeroSign(double n) { return n == 0 ? 0.0 : n; }
+
 // Locale-free number text: the GUI toolkit switches the C locale to the
 // user's, whose decimal comma must not leak into what the kit shows.
 std::string fixed(double n, int dec) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, dec);
   return std::string(buf, r.ptr);
+}
+
+// A number without a picture: a whole number below 1e15 without decimals,
+// any other with two. The sign is dropped after rounding, so that -0.001
+// reads "0.00" and -0.4 keeps its sign.
+std::string plainNumber(double n) {
+  if (n == std::floor(n) && std::fabs(n) < 1e15) return fixed(withoutZeroSign(n), 0);
+  return fixed(withoutZeroSign(hr::Round(n, 2)), 2);
+}
+
+// Whether the picture has room for a number: a digit position in the
+// template, or no template at all ("@Z" reads a number as Str(n)).
+// Picture::numeric() is stricter: it also wants no text positions, and
+// "999 MXN" shows a number well.
+bool takesNumber(const hr::Picture& p) {
+  return p.mask.empty() || p.mask.find_first_of("90#$*") != std::string::npos;
+}
+
+// Whether the value can be shown under the picture. Under one that does
+// not suit it, the template's own letters would stand in for the value:
+// the text "15/03/2024" under "dd/mm/yyyy" would read "dd/mm/2024".
+bool pictureSuits(const hr::Value& v, const std::string& picture) {
+  if (picture.empty()) return false;
+  switch (v.type()) {
+    case hr::Value::Type::Number:
+      return takesNumber(hr::Picture::parse(picture));
+    case hr::Value::Type::Text:
+      return !hr::IsDateFormat(picture);
+    case hr::Value::Type::Date:
+    case hr::Value::Type::DateTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,25 +87,23 @@
 }
 
 double roundToPicture(double n, const std::string& picture) {
-  return hr::Round(n, hr::Picture::parse(picture).decimals());
+  const hr::Picture p = hr::Picture::parse(picture);
+  // Without a digit position there are no decimals to round to.
+  if (!takesNumber(p)) return n;
+  return withoutZeroSign(hr::Round(n, p.decimals()));
 }
 
 std::string displayText(const hr::Value& v, const std::string& picture) {
   // A date format as picture shows a date in that format ("mm-dd-yyyy").
   if ((v.isDate() || v.isDateTime()) && hr::IsDateFormat(picture)) return hr::DtoC(v.asDate(), picture);
-  if (!picture.empty() && (v.isNumber() || v.isText() || v.isDate() || v.isDateTime())) {
-    try {
-      return hr::Transform(v, picture);
-    } catch (const std::invalid_argument&) {
-      // A picture the formatter does not know shows the plain value.
-    }
+  try {
+    if (pictureSuits(v, picture)) return hr::Transform(v, picture);
+  } catch (const std::invalid_argument&) {
+    // A picture the formatter does not know shows the plain value.
   }
   switch (v.type()) {
-    case hr::Value::Type::Number: {
-      double n = v.asNumber();
-      if (n == std::floor(n) && std::fabs(n) < 1e15) return fixed(n, 0);
-      return fixed(hr::Round(n, 2), 2);
-    }
+    case hr::Value::Type::Number:
+      return plainNumber(v.asNumber());
     case hr::Value::Type::Text:
       return v.asText();
     case hr::Value::Type::Logical:
